The fake sink reads the offered width as if the format block were always a VIDEOINFOHEADER. When a sender offers a FORMAT_VideoInfo2 type, the recorded width is wrong, and a sink limited by onlyWidth refuses even the width it should take. Such offers should be recorded and checked by their real width. A FORMAT_VideoInfo2 block too short for its header should record no width.

ReceiveConnection takes any format block of at least sizeof(VIDEOINFOHEADER) bytes, casts it to VIDEOINFOHEADER and reads bmiHeader.biWidth. It never looks at formattype. A FORMAT_VideoInfo2 block holds a VIDEOINFOHEADER2, which begins with the same fields up to AvgTimePerFrame but then has interlace, copy protection, aspect ratio and control fields before its bmiHeader. The size test lets it through, because VIDEOINFOHEADER2 is 112 bytes and VIDEOINFOHEADER is 88, so the cast reads the wrong field. In the shorter layout biWidth is at offset 52, and in the longer one that offset holds dwCopyProtectFlags.

Take a FORMAT_VideoInfo2 offer that is 640 wide with dwCopyProtectFlags at 0. Today the sink appends 0 to offeredWidths_; with the right layout it appends 640. With onlyWidth set to 320 and an offer that is 320 wide, today width is 0, the comparison with 320 fails and the answer is VFW_E_TYPE_NOT_ACCEPTED. With the right layout, width is 320 and the offer passes that check. A plain VIDEOINFOHEADER offer of 640 gives 640 both before and after.

I want one small helper that returns a pointer to the BITMAPINFOHEADER in the block, or null when there is none to read. It tests formattype first and then compares cbFormat with the size of the structure it is about to use. Choosing the layout by cbFormat alone would be wrong, since a VIDEOINFOHEADER block may be longer than its fixed part when a palette or colour masks follow. Refusing FORMAT_VideoInfo2 outright would avoid the misreading, but then the fake could not stand in for a peer that takes such types. ReceiveConnection itself keeps its shape: the width is still noted under recordLock_ before the onlyWidth check, so refused offers stay in the list.

Two edge cases need care. A FORMAT_VideoInfo2 block between 88 and 111 bytes long gets past the present size test, whereas the helper returns null for it. Nothing is recorded then, and width stays 0, so a non-zero onlyWidth refuses the offer. The other case is a type whose formattype is something else, or was left unset. I keep reading those as VIDEOINFOHEADER instead of insisting on FORMAT_VideoInfo, because the sink does not demand that GUID today and tests compare the recorded widths with exact lists. VIDEOINFOHEADER2 is declared in dvdmedia.h, so that header has to be included, after the sink's own header has brought in the Windows types.

A test should offer a FORMAT_VideoInfo2 type of a known width and expect OfferedWidths to return that width. A second should set onlyWidth and offer one matching and one different width in that layout, expecting both in the list and VFW_E_TYPE_NOT_ACCEPTED for the different one. A third should offer a block one byte shorter than VIDEOINFOHEADER2 and expect an empty list.

@@ -8,9 +8,29 @@
  */
 #include "fake_sink.h"
 
+#include <dvdmedia.h>
+
 #include <new>
 
 namespace molvane::testing {
+
+namespace {
+
+// The bitmap header in a type's format block, or null when the block is missing or too short for
+// its layout. VIDEOINFOHEADER2 has further fields before its bitmap header, so the format type has
+// to pick the layout; the length cannot, as a palette may follow either header.
+const BITMAPINFOHEADER* FindBitmapHeader(const AM_MEDIA_TYPE* type) {
+  if (!type || !type->pbFormat) return nullptr;
+  if (type->formattype == FORMAT_VideoInfo2) {
+    if (type->cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return &reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
+  }
+  // Every other format type is read as a VIDEOINFOHEADER, whether or not it says that it is one.
+  if (type->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+}
+
+}  // namespace
 
 inline constexpr CLSID kClsidFakeSink = {
     0x3E5C7A11, 0x5B2D, 0x4C11, {0x9A, 0x61, 0x2F, 0x0D, 0x41, 0x7B, 0x63, 0x88}};
@@ -34,12 +54,12 @@
 
 HRESULT STDMETHODCALLTYPE FakeInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   LONG width = 0;
-  if (type && type->cbFormat >= sizeof(VIDEOINFOHEADER) && type->pbFormat) {
+  if (const BITMAPINFOHEADER* header = FindBitmapHeader(type)) {
     // The width is noted before the check below, so refused offers are listed too: with onlyWidth
     // 320, an offer of 640 is recorded and then turned down. The lock ends with this block and is
     // not held during the base call.
     CAutoLock lock(&recordLock_);
-    width = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth;
+    width = header->biWidth;
     offeredWidths_.push_back(width);
   }
   if (settings_.onlyWidth != 0 && width != settings_.onlyWidth) return VFW_E_TYPE_NOT_ACCEPTED;
